The thread snapshot tests say little about how a task's figures behave from one refresh to the next. No case reads the heap figure of a thread that holds traced memory, sees a live thread reported as blocked, or changes a priority between refreshes. Carrying the run time counter over is untested for a task that stays, and the churn test is satisfied with a single starter in the snapshot. Please cover these cases, including shares over three successive refreshes, so that a process monitor showing stale or missing figures is caught. The existing checks must stay at least as strict.

The list exists so that a process monitor can refresh it again and again. The header promises that a refresh updates each task's processor share since the previous refresh and drops the tasks that have gone. The tests around these places check a single snapshot, or the share after one pair of readings, much better than they check continuity. That is the gap I want to close, because a stale figure in a monitor is harder to notice than a missing one.

The first weakness is in the check on shares in the running kernel. The first refresh only has each `cpu` compared with 0, and the second only has the total of the shares checked and the share of "Busy" compared with 0. If the second refresh took a wrong base for one task, the total might still come out close enough. The precise statement is that `counter_previous` equals the `counter_current` read at the refresh before, and nothing at that point says so.

I therefore keep a copy of every item after the first refresh, keyed by thread id, and compare during the loop that already sums the shares. A task can end and another can take its id between the two refreshes, so the comparison applies only when `task_number` matches as well. The header describes that field as the thing that tells a new task apart from a gone one at the same id, so this condition is the right one. The copies hold string pointers that the second refresh may invalidate, which is why only numbers are read from them.

The arithmetic needs a case of its own on made-up counters, since the kernel's figures are never exact. I use run times 1000, 5000 and 7000 with two items. In the second refresh the first item goes from 100 to 1100 and the second from 200 to 3200 over 4000 units, which gives 25 and 75 percent. In the third refresh the first item goes from 1100 to 2100 while the second stands still.

That third step is the interesting one. Only 2000 units have passed since the refresh before, so the first item must show 50. A list that kept measuring from the very first baseline would divide 1000 by 6000 and show roughly 16.7. The second item must drop from 75 to 0, which also catches a share that is left over when a counter does not move.

The churn test has a different weakness. Three starters run until `stop` is set, which happens after the last refresh, yet the present check is only that `find_by_name` returns something for "Starter". A snapshot that lost two of the three would pass. Counting the matches and expecting exactly three is stricter and follows from the same fact about when the starters end. I give the number a name so that the loop that starts them and the check cannot drift apart.

The remaining figures need a thread whose behaviour the test controls between two refreshes. On the real clock this is awkward: a thread that polls a flag with `mivo_delay_tick(1)` is usually blocked, but it may just be waking when the snapshot is taken, so expecting "Blocked" would fail now and then. The controllable clock removes that doubt. `host_kernel_clock_advance` settles before each tick and again after the last one, so when it returns, the thread has run its work and is asleep once more.

I build a small helper on that property. Its thread sleeps one tick at a time and, when the test hands it a function, runs the function and clears a pending mark. The test advances the clock until the mark is cleared, so the helper does not depend on waking at exactly the first tick. The function is stored before the atomic mark is set, which makes the handover safe. The destructor sets a stop flag, joins through `mivo_test::join`, which pumps the clock in this mode, and then frees the thread. The alternative would be a separate entry function and a set of flags for every scenario, which would repeat the same waiting logic in each test.

With the helper, a first test reads a sleeping thread's name, application id, state, stack size and priority. It then lets the thread burn some processor time and refreshes again. The stack address, stack size and task number must not have changed, the state must be "Blocked" again, and `counter_previous` must equal the earlier `counter_current`. The new counter must differ from the old one, since the thread's counter is its own CPU time and the loop costs a measurable amount of it.

A second test covers the two figures that are supposed to move: priority and heap. The thread starts at `MivoThreadPriorityLow` with heap tracing on. In one step it raises itself to `MivoThreadPriorityHigh` and allocates 1000 bytes, so the next refresh must show the high priority and at least 1000 bytes more than before. I use a lower bound there because the trace counts block headers too, and their size is not the snapshot's business. After the thread frees the block, the figure must return to exactly its starting value, whatever that was.

I do not assert that the starting heap figure is zero. Starting a traced thread may itself leave something charged to it, and the header does not rule that out. Comparing with the first reading pins down what matters and avoids a guess. I also leave out a check that the stack address lies around a local variable, because the host kernel gives a task a host stack whose size differs from the requested one, so the two probably do not describe the same memory.

The case with a planted item at an old id also stops too early. It shows that the fresh item starts with a zero `counter_previous`, but not that the task is then recognised as known. I add a check that the item sits under the planted id, a check that the old application id is gone, and a second refresh. If the first refresh reads a counter of, say, 900, the second must carry 900 as its previous value, whereas a list that treated the task as new every time would show 0 again and never report a share.

Looking items up by name is fine for well-known tasks, but the new cases follow one particular thread, so I look it up by `MivoThreadId`. The same idea gives a cheap check in the test where a thread lists itself: the item found as "Lister" must carry the id from `mivo_thread_get_current_id`. In the new tests that use the helper each lookup is repeated after a refresh, so that none of them assumes an item object survives it.

One comment needs care. The remark that everything runs on the test's own thread with the clock standing still sits right under the clock fixture and reads as if it covered every case there. Once other cases in that fixture move the clock, this would be misleading, so I narrow it to the test it introduces. The checks themselves rest on documented behaviour in the headers, and the only check I replace is the starter lookup, whose successor implies it.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check.h"
@@ -106,6 +109,34 @@
     mivo_thread_list_free(list);
 }
 
+TEST(ThreadListProcess, SharesAreMeasuredFromTheRefreshJustBefore) {
+    MivoThreadList* list = mivo_thread_list_alloc();
+    MivoThreadListItem* moving = mivo_thread_list_get_or_insert(list, reinterpret_cast<void*>(1));
+    MivoThreadListItem* resting = mivo_thread_list_get_or_insert(list, reinterpret_cast<void*>(2));
+    // All three refreshes use this tick, so both items count as seen in each of them.
+    moving->tick = 7;
+    resting->tick = 7;
+    mivo_thread_list_process(list, 1000, 7);
+    moving->counter_previous = 100;
+    moving->counter_current = 1100;
+    resting->counter_previous = 200;
+    resting->counter_current = 3200;
+    mivo_thread_list_process(list, 5000, 7);
+    // 1000 and 3000 out of the 4000 that passed.
+    EXPECT_FLOAT_EQ(moving->cpu, 25.0f);
+    EXPECT_FLOAT_EQ(resting->cpu, 75.0f);
+    // The last readings become the base, as in an enumeration. The second counter stands still.
+    moving->counter_previous = 1100;
+    moving->counter_current = 2100;
+    resting->counter_previous = 3200;
+    mivo_thread_list_process(list, 7000, 7);
+    // 1000 out of the 2000 since the second refresh, not out of the 6000 since the first.
+    EXPECT_FLOAT_EQ(moving->cpu, 50.0f);
+    // Nothing of the 75 may be left over.
+    EXPECT_EQ(resting->cpu, 0.0f);
+    mivo_thread_list_free(list);
+}
+
 TEST(ThreadListProcess, IsrShareIsAFractionAndZeroWithoutElapsedTime) {
     MivoThreadList* list = mivo_thread_list_alloc();
     // No refresh has happened yet, so the elapsed time is zero and the result has to be 0 rather
@@ -200,6 +231,26 @@
             return item;
     }
     return nullptr;
+}
+
+// Follows one particular thread, whatever its name. The result is good only until the next refresh.
+const MivoThreadListItem* find_by_id(MivoThreadList* list, MivoThreadId id) {
+    for(size_t i = 0; i < mivo_thread_list_size(list); i++) {
+        const MivoThreadListItem* item = mivo_thread_list_get_at(list, i);
+        if(item->thread == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// As find_by_name, only after an enumeration has filled in the names.
+size_t count_by_name(MivoThreadList* list, const char* name) {
+    size_t count = 0;
+    for(size_t i = 0; i < mivo_thread_list_size(list); i++) {
+        if(std::strcmp(mivo_thread_list_get_at(list, i)->name, name) == 0)
+            count++;
+    }
+    return count;
 }
 
 class ThreadEnumerate : public mivo_test::CoreTest {};
@@ -225,6 +276,7 @@
                 // The thread that takes the snapshot is the one running, so it must find itself in
                 // this state.
                 EXPECT_STREQ(self->state, "Running");
+                EXPECT_EQ(self->thread, mivo_thread_get_current_id());
                 EXPECT_EQ(self->stack_size, 16384u);
                 // The least free stack seen so far lies strictly between the limits: the thread
                 // has used some of its stack, but not all.
@@ -264,8 +316,14 @@
             MivoThreadList* list = mivo_thread_list_alloc();
             // No item has an earlier counter yet, so every share must be zero.
             EXPECT_TRUE(mivo_thread_enumerate(list));
-            for(size_t i = 0; i < mivo_thread_list_size(list); i++)
-                EXPECT_EQ(mivo_thread_list_get_at(list, i)->cpu, 0.0f);
+            // Copies, since the second refresh writes over the items. Only their numbers may be
+            // read later, as the strings belong to the list.
+            std::map<MivoThreadId, MivoThreadListItem> first;
+            for(size_t i = 0; i < mivo_thread_list_size(list); i++) {
+                const MivoThreadListItem* item = mivo_thread_list_get_at(list, i);
+                EXPECT_EQ(item->cpu, 0.0f);
+                first[item->thread] = *item;
+            }
             // Keep this thread busy for a while, so its own share shows.
             volatile uint64_t sink = 0;
             // sink is volatile, so the compiler has to keep every step of the loop even though the
@@ -281,6 +339,12 @@
             for(size_t i = 0; i < mivo_thread_list_size(list); i++) {
                 const MivoThreadListItem* item = mivo_thread_list_get_at(list, i);
                 total += item->cpu;
+                // A task that was there before goes on from the counter read then. The number
+                // rules out a new task at the id of a gone one.
+                const auto known = first.find(item->thread);
+                if(known != first.end() && known->second.task_number == item->task_number) {
+                    EXPECT_EQ(item->counter_previous, known->second.counter_current) << item->name;
+                }
                 shares += std::string(item->name) + "=" + std::to_string(item->cpu) + " ";
             }
             // Idle takes whatever the tasks did not use.
@@ -368,8 +432,9 @@
 #endif
     // Shared by address with all starters, so they must be joined before this goes out of scope.
     Churn churn;
+    constexpr size_t kStarters = 3;
     std::vector<MivoThread*> starters;
-    for(int i = 0; i < 3; i++) {
+    for(size_t i = 0; i < kStarters; i++) {
         starters.push_back(mivo_thread_alloc_ex("Starter", 4096, start_passing_threads, &churn));
         mivo_thread_start(starters.back());
     }
@@ -382,8 +447,8 @@
                 mivo_delay_tick(1);
             EXPECT_TRUE(mivo_thread_enumerate(list));
             // The starters run until stop is set after the last refresh, so each snapshot must
-            // hold at least one of them.
-            EXPECT_NE(find_by_name(list, "Starter"), nullptr);
+            // hold every one of them, and none twice.
+            EXPECT_EQ(count_by_name(list, "Starter"), kStarters);
         }
         mivo_thread_list_free(list);
         return 0;
@@ -395,9 +460,62 @@
     }
 }
 
+// A thread that sleeps except while it runs a step handed over by the test. It needs the
+// controllable clock, which lets the test wait until the thread is asleep again.
+class SteppedThread {
+  public:
+    static constexpr uint32_t kStackSize = 4096;
+
+    SteppedThread(const char* name, MivoThreadPriority priority, bool heap_trace = false)
+        : thread_(mivo_thread_alloc_ex(name, kStackSize, run, this)) {
+        mivo_thread_set_appid(thread_, "stepped");
+        mivo_thread_set_priority(thread_, priority);
+        if(heap_trace)
+            mivo_thread_enable_heap_trace(thread_);
+        mivo_thread_start(thread_);
+        host_kernel_settle();
+    }
+    ~SteppedThread() {
+        stop_ = true;
+        mivo_test::join(thread_);
+        mivo_thread_free(thread_);
+    }
+    SteppedThread(const SteppedThread&) = delete;
+    SteppedThread& operator=(const SteppedThread&) = delete;
+
+    MivoThreadId id() const {
+        return mivo_thread_get_id(thread_);
+    }
+    // Returns once the thread has run body and sleeps again: each advance settles after its tick.
+    void step(std::function<void()> body) {
+        body_ = std::move(body);
+        pending_ = true;
+        while(pending_.load())
+            host_kernel_clock_advance(1);
+    }
+
+  private:
+    static int32_t run(void* context) {
+        auto* self = static_cast<SteppedThread*>(context);
+        while(!self->stop_.load()) {
+            if(self->pending_.load()) {
+                self->body_();
+                self->pending_ = false;
+            }
+            mivo_delay_tick(1);
+        }
+        return 0;
+    }
+
+    std::function<void()> body_;
+    std::atomic<bool> pending_{false};
+    std::atomic<bool> stop_{false};
+    MivoThread* thread_;
+};
+
 class ThreadEnumerateClock : public mivo_test::CoreClockTest {};
 
-// Everything here runs on the test's own thread, so the clock stands still.
+// This test refreshes from its own thread and never moves the clock between the two refreshes.
 TEST_F(ThreadEnumerateClock, EndedThreadIsGoneEvenWithinTheSameTick) {
     MivoThreadList* list = mivo_thread_list_alloc();
     std::atomic<bool> release{false};
@@ -460,6 +578,73 @@
     EXPECT_EQ(item->counter_previous, 0u);
     EXPECT_EQ(item->cpu, 0.0f);
     EXPECT_EQ(find_by_name(list, "Gone"), nullptr);
+    EXPECT_EQ(item->thread, init);
+    EXPECT_STRNE(item->app_id, "gone");
+    // Afresh only once: the next refresh knows the task and goes on from this counter.
+    const uint32_t counter = item->counter_current;
+    ASSERT_TRUE(mivo_thread_enumerate(list));
+    item = find_by_id(list, init);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->counter_previous, counter);
+    mivo_thread_list_free(list);
+}
+
+TEST_F(ThreadEnumerateClock, SleepingThreadIsBlockedAndStaysTheSameTask) {
+    MivoThreadList* list = mivo_thread_list_alloc();
+    SteppedThread worker("Sleeper", MivoThreadPriorityLow);
+    ASSERT_TRUE(mivo_thread_enumerate(list));
+    const MivoThreadListItem* item = find_by_id(list, worker.id());
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->name, "Sleeper");
+    EXPECT_STREQ(item->app_id, "stepped");
+    EXPECT_STREQ(item->state, "Blocked");
+    EXPECT_EQ(item->stack_size, SteppedThread::kStackSize);
+    EXPECT_EQ(item->priority, static_cast<uint32_t>(MivoThreadPriorityLow));
+    // Only the numbers of the copy are read after the next refresh.
+    const MivoThreadListItem first = *item;
+    worker.step([] {
+        // Enough work to move the thread's run time counter.
+        volatile uint64_t sink = 0;
+        for(uint64_t i = 0; i < 1000000; i++)
+            sink = sink + i;
+    });
+    ASSERT_TRUE(mivo_thread_enumerate(list));
+    item = find_by_id(list, worker.id());
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->state, "Blocked");
+    EXPECT_EQ(item->task_number, first.task_number);
+    EXPECT_EQ(item->stack_address, first.stack_address);
+    EXPECT_EQ(item->stack_size, first.stack_size);
+    EXPECT_EQ(item->counter_previous, first.counter_current);
+    EXPECT_NE(item->counter_current, item->counter_previous);
+    mivo_thread_list_free(list);
+}
+
+TEST_F(ThreadEnumerateClock, PriorityAndHeapFollowTheThread) {
+    MivoThreadList* list = mivo_thread_list_alloc();
+    SteppedThread worker("Holder", MivoThreadPriorityLow, true);
+    ASSERT_TRUE(mivo_thread_enumerate(list));
+    const MivoThreadListItem* item = find_by_id(list, worker.id());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->priority, static_cast<uint32_t>(MivoThreadPriorityLow));
+    // Whatever the thread holds from its start is the base for the figures below.
+    const size_t base = item->heap;
+    void* block = nullptr;
+    worker.step([&block] {
+        mivo_thread_set_current_priority(MivoThreadPriorityHigh);
+        block = memmgr_malloc(1000);
+    });
+    ASSERT_TRUE(mivo_thread_enumerate(list));
+    item = find_by_id(list, worker.id());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->priority, static_cast<uint32_t>(MivoThreadPriorityHigh));
+    // A lower bound, since the trace counts the block's header too.
+    EXPECT_GE(item->heap, base + 1000);
+    worker.step([&block] { memmgr_free(block); });
+    ASSERT_TRUE(mivo_thread_enumerate(list));
+    item = find_by_id(list, worker.id());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->heap, base);
     mivo_thread_list_free(list);
 }
 
